Deleting a root-owned folder from the Trash stops at the first entry it has to refuse: a locked file without Force Empty, a system-locked file, or another volume mounted inside. By then, whatever came earlier in the folder is already gone, so the user sees a refusal and is left with a half-emptied item. A refusal that can be foreseen should come while the folder is still whole and its own lock untouched. A folder whose listing breaks off with an error should also be refused, not treated as fully read. Messages and successful deletions stay as they are.

The weakness is in how removeSubtree and handleEntry share the work today. handleEntry examines one entry, decides whether it may go, and if so unlinks it straight away. The next entry is only examined after that. Every refusal in handleEntry is therefore discovered in the middle of a deletion, with the earlier entries already removed.

Several of these refusals have nothing to do with timing. An entry with a bit of FileFlags::systemBlocks stops the walk whatever force says, an entry with a bit of FileFlags::userLocks stops it when force is false, and an entry on a mount other than expectedMount stops it too. All three can be read from the tree before anything is touched, so there is no good reason to pay for them with lost files.

Take a folder whose names are read as "a.txt" and "b.txt", where "b.txt" carries UF_IMMUTABLE, and call deleteTrashItem with force false. Today "a.txt" is unlinked first, and then "b.txt" yields "The item contains a locked file. Turn on Force Empty to remove it." The user may well decide to keep the item after reading that sentence, but "a.txt" no longer exists. With the new behaviour the same sentence comes back and both files are still there. If the names happen to be read in the other order, nothing is lost today either, so the damage depends on directory order, which is hard to explain to anyone.

My plan is to go through the folder twice. The first walk, surveySubtree, opens folders and examines entries but changes nothing. The second, removeSubtree, does what it does now. Only when the survey finds nothing to refuse does the deletion go on to change anything.

One alternative is to let the present walk continue past a refused entry and report it at the end. That would remove even more of an item that the user is told could not be removed, which is the opposite of what is wanted. Another is to rename the folder aside and restore it on failure, but a rename does not bring back files that are already unlinked.

I also don't want the survey to replace the checks in the removal. Time passes between the two walks, and an entry can be locked, mounted over or exchanged in that interval. So the checks move into examineEntry, and both walks call it. The removal keeps refusing exactly what it refuses now, and the two walks cannot drift apart in what they consider removable. A failure during the second walk can still leave a partly emptied folder, and the comment on removeSubtree continues to say so.

The traversal itself has details I prefer not to write twice: the name has to be moved out of the frame before pop_back, and the references into the stack hold only until push_back. I turn the loop into a template, walkFolders, which takes one callable for an entry and one for a finished folder. For the removal these are removeEntry and an unlinkat with AT_REMOVEDIR. For the survey they are surveyEntry and a callable that does nothing. A bool parameter inside a single loop would be shorter, but then the code that unlinks would sit behind a condition in a function that is also supposed to be harmless.

Ownership of the descriptor needs care. The walk takes over the descriptor it is given and closes it when the item's frame is popped, but the removal still needs item.item after the survey. surveySubtree therefore takes a plain int and walks on a duplicate made with F_DUPFD_CLOEXEC. The duplicate shares its read position with the original. That is harmless, because entryNames rewinds the stream before it reads, so the second walk starts from the first entry again.

The position of the survey in deleteTrashItem matters as well. Today, with force, the item's own user lock is cleared before the contents are looked at. If I placed the survey next to removeSubtree, a forced deletion refused because of a system-locked file inside would leave the item itself unlocked. So the survey runs after the two refusals that concern the item's own flags and before FileFlags::set. The refusal for a locked item without force still comes first, with its present sentence.

A survey is only worth something if it has seen every name. The loop in entryNames ends when readdir returns null, and readdir returns null both at the end of a folder and on an error. Suppose a subfolder holds five files and the listing fails after three. At present those three are unlinked, and then the unlinkat on the folder fails with "A folder could not be removed: Directory not empty." With errno set to 0 before each readdir and checked after a null, the listing is refused with "Could not read a folder while removing it.", the sentence already used when the stream cannot be opened. Since the survey reads the same listing first, that refusal normally arrives before any of the three files is gone.

Vanished entries need no new rule. examineEntry returns an empty optional when statAt reports ENOENT, and openSubfolder returns an invalid descriptor when openat does. The survey then moves on, and the removal counts the entry as done, as it does now. With force, the survey passes over user-locked entries without unlocking them. Clearing the flags stays in removeEntry, directly before the entry is opened or unlinked.

There are two consequences that a caller could notice. A successful deletion examines each entry and opens each folder twice, so a large folder takes longer, though I consider that acceptable for an operation that cannot be undone. Also, when a folder contains both an entry that unlinkat would fail on and a later locked entry, the locked entry is now reported, because the survey comes first. The signature of deleteTrashItem is unchanged, so the helper service, which passes the connection's uid and gid along with force, needs no adjustment.

The comments have to follow. The one at the top of the file describes a single walk and names handleEntry, the one on enterFolder names it too, and FolderInWalk is described as a folder being emptied. The comment above deleteTrashItem explains the order of the stages and should say that the survey precedes them.

A test should pin down what survives a refusal, not just the sentence. A folder with several ordinary files and one user-locked file, deleted without force, should return the locked-file sentence and still hold every file. Using several files makes it likely that some come before the locked one in directory order. The same folder deleted with force should then disappear. A second case, for a system-locked file inside a user-locked folder, should check with force that the contents remain and that the folder still has its user flag. The existing cases compare outcomes of deleteTrashItem, and as far as I can judge those sentences stay the same, but that still has to be checked by running them.

@@ -2,9 +2,10 @@
  * Deletes a root-owned item from a user's Trash, or hands it over to that user, working through
  * open descriptors instead of full paths. Both public functions begin with openRootOwnedTrashItem,
  * whose stat data then serves as the identity that later lookups of the name are compared with.
- * Reclaiming changes the owner through the open descriptor. Deleting empties a folder with
- * removeSubtree, which alternates between enterFolder and handleEntry, and then unlinks the name
- * itself. The Trash's mount id goes along with the walk, so that it stops at a foreign mount.
+ * Reclaiming changes the owner through the open descriptor. Deleting goes through a folder twice by
+ * way of walkFolders: surveySubtree only looks, so that a refusal that can be foreseen comes while
+ * the folder is still whole, and removeSubtree then empties it. The name itself is unlinked last.
+ * The Trash's mount id goes along with both walks, so that they stop at a foreign mount.
  * Failures come back as sentences in a MoveError.
  */
 #include <dirent.h>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "helper/PrivilegedTrashExecutor.h"
@@ -85,7 +87,15 @@
     if (!listing) return refuse("Could not read a folder while removing it.");
     ::rewinddir(listing.get());
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing.get())) {
+    while (true) {
+        // A null result means the end of the folder or an error, and only errno tells which. A
+        // listing cut short must not pass for a whole one, or the survey would miss entries.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            if (errno != 0) return refuse("Could not read a folder while removing it.");
+            break;
+        }
         // Copied at once, since the next readdir may overwrite the entry.
         const std::string name = entry->d_name;
         // Following these two would lead the walk back into the folder itself or up to its parent.
@@ -94,7 +104,7 @@
     return names;
 }
 
-// One folder being emptied: its descriptor, its entries and how far the walk got.
+// One folder being surveyed or emptied: its descriptor, its entries and how far the walk got.
 struct FolderInWalk {
     UniqueFd fd;
     // Empty for the item itself, whose name deleteTrashItem removes.
@@ -108,7 +118,7 @@
 };
 
 // Owns the descriptor from the call on, so a refusal closes it. The mount is tested again on the
-// folder actually opened, which catches a mount made after handleEntry looked at the name, and
+// folder actually opened, which catches a mount made after examineEntry looked at the name, and
 // before any of its names are read.
 Result<FolderInWalk, MoveError> enterFolder(UniqueFd fd, std::string nameInParent, int depth,
                                             std::uint64_t expectedMount) {
@@ -121,19 +131,19 @@
     return FolderInWalk{std::move(fd), std::move(nameInParent), depth, std::move(names.value()), 0};
 }
 
-// Removes one entry that is not a folder, or opens a folder entry so that the walk enters it.
-// Returns the opened folder, or an invalid descriptor when the entry is done with.
-Result<UniqueFd, MoveError> handleEntry(int folderFd, const std::string& name, bool force, std::uint64_t expectedMount) {
-    // Type, flags and mount id are all taken from this one result, so the decisions below concern
-    // the same file.
-    const auto status = FileFlags::statAt(folderFd, name);
+// Looks at one entry and refuses it when it may not be removed. It changes nothing, and both walks
+// use it, so the survey and the removal refuse the same things. Empty when the entry has vanished.
+Result<std::optional<FileFlags::EntryStatus>, MoveError> examineEntry(int folderFd, const std::string& name, bool force,
+                                                                      std::uint64_t expectedMount) {
+    // Type, flags and mount id are all taken from this one result, so the decisions made on it
+    // concern the same file.
+    auto status = FileFlags::statAt(folderFd, name);
     if (!status) {
-        // An entry that vanished after the names were read counts as removed; the open and the
-        // unlink below treat ENOENT the same way.
-        if (status.error().code == ENOENT) return UniqueFd();
+        // An entry that vanished after the names were read counts as removed; openSubfolder and
+        // the unlink in removeEntry treat ENOENT the same way.
+        if (status.error().code == ENOENT) return std::optional<FileFlags::EntryStatus>();
         return refuse("Could not inspect an item while removing it.");
     }
-    const struct stat& info = status.value().info;
     const auto mount = mountIdOf(status.value().handle.get());
     if (!mount) return refuse("Could not inspect an item while removing it.");
     // Files as well as folders: a file may be bound over a file.
@@ -141,21 +151,45 @@
     const std::uint32_t flags = status.value().flags;
     // Tested before the user locks, so force has no influence on it.
     if (flags & FileFlags::systemBlocks) return refuse("The item contains a system-locked file and cannot be fully removed.");
-    if (flags & FileFlags::userLocks) {
-        if (!force) return refuse("The item contains a locked file. Turn on Force Empty to remove it.");
+    if ((flags & FileFlags::userLocks) && !force)
+        return refuse("The item contains a locked file. Turn on Force Empty to remove it.");
+    return std::optional<FileFlags::EntryStatus>(std::move(status.value()));
+}
+
+// Opens a folder entry so that the walk enters it; an invalid descriptor when it has vanished.
+Result<UniqueFd, MoveError> openSubfolder(int folderFd, const std::string& name) {
+    // subfolderMode demands a folder and follows no link, so a name exchanged after examineEntry
+    // looked at it makes the open fail instead of leading the walk elsewhere.
+    UniqueFd child(::openat(folderFd, name.c_str(), subfolderMode));
+    if (!child) {
+        if (errno == ENOENT) return UniqueFd();
+        return refuse("Could not open a folder while removing it.");
+    }
+    return child;
+}
+
+// The survey's step for one entry: examines it and leaves it as it is. Returns the opened folder,
+// or an invalid descriptor when there is nothing to enter.
+Result<UniqueFd, MoveError> surveyEntry(int folderFd, const std::string& name, bool force, std::uint64_t expectedMount) {
+    const auto found = examineEntry(folderFd, name, force, expectedMount);
+    if (!found) return fail(found.error());
+    if (!found.value() || !S_ISDIR(found.value()->info.st_mode)) return UniqueFd();
+    return openSubfolder(folderFd, name);
+}
+
+// The removal's step for one entry: removes it when it is not a folder, or opens it when it is.
+// Returns the opened folder, or an invalid descriptor when the entry is done with.
+Result<UniqueFd, MoveError> removeEntry(int folderFd, const std::string& name, bool force, std::uint64_t expectedMount) {
+    // Examined again although the survey passed it, since it may have changed in between.
+    const auto found = examineEntry(folderFd, name, force, expectedMount);
+    if (!found) return fail(found.error());
+    if (!found.value()) return UniqueFd();
+    const FileFlags::EntryStatus& entry = *found.value();
+    if (entry.flags & FileFlags::userLocks) {
         // A failure shows up below, when the entry cannot be removed.
-        [[maybe_unused]] const auto cleared = FileFlags::set(status.value(), flags & ~clearableFlags);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        // subfolderMode demands a folder and follows no link, so a name exchanged after the look
-        // above makes the open fail instead of leading the walk elsewhere.
-        UniqueFd child(::openat(folderFd, name.c_str(), subfolderMode));
-        if (!child) {
-            if (errno == ENOENT) return UniqueFd();
-            return refuse("Could not open a folder while removing it.");
-        }
-        return child;
-    }
+        [[maybe_unused]] const auto cleared = FileFlags::set(entry, entry.flags & ~clearableFlags);
+    }
+    if (S_ISDIR(entry.info.st_mode)) return openSubfolder(folderFd, name);
     // Without AT_REMOVEDIR this does not remove folders, and for a symbolic link it removes the
     // link, not its target.
     if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT)
@@ -163,12 +197,15 @@
     return UniqueFd();
 }
 
-// Empties the open folder `itemFd` (the item itself stays), with an explicit stack of open
-// folders rather than recursion. The first error ends the walk; what was removed stays removed.
-Result<Done, MoveError> removeSubtree(UniqueFd itemFd, bool force, std::uint64_t expectedMount) {
-    // For an item holding folder "a" with file "f": the item's frame opens "a" and pushes it at
-    // depth 1, "f" is unlinked there, the frame of "a" is popped and "a" is removed through the
-    // item's descriptor. Then the item's own frame is popped and the loop ends.
+// Walks everything inside the open folder `itemFd`, with an explicit stack of open folders rather
+// than recursion. `visit` gets each entry as (folder descriptor, name) and returns the folder to
+// enter, or an invalid descriptor for none. `leave` gets each finished folder, except the item
+// itself, as (parent's descriptor, name). The first error from either ends the walk.
+template <typename Visit, typename Leave>
+Result<Done, MoveError> walkFolders(UniqueFd itemFd, std::uint64_t expectedMount, Visit visit, Leave leave) {
+    // For an item holding folder "a" with file "f": visiting "a" in the item's frame opens it and
+    // pushes it at depth 1, "f" is visited there, the frame of "a" is popped and "a" is left by way
+    // of the item's descriptor. Then the item's own frame is popped and the loop ends.
     std::vector<FolderInWalk> stack;
     auto root = enterFolder(std::move(itemFd), std::string(), 0, expectedMount);
     if (!root) return fail(root.error());
@@ -182,14 +219,13 @@
             stack.pop_back();
             // The frame just popped was the item itself, which the caller removes.
             if (stack.empty()) break;
-            if (::unlinkat(stack.back().fd.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                return refuse(withSystemText("A folder could not be removed: ", errno));
+            if (auto left = leave(stack.back().fd.get(), name); !left) return fail(left.error());
             continue;
         }
         // This reference and `folder` point into the stack and hold only until push_back below,
         // which may move the frames; enterFolder gets its own copy of the name before that.
         const std::string& name = folder.names[folder.next++];
-        auto child = handleEntry(folder.fd.get(), name, force, expectedMount);
+        auto child = visit(folder.fd.get(), name);
         if (!child) return fail(child.error());
         if (!child.value()) continue;
         auto entered = enterFolder(std::move(child.value()), name, folder.depth + 1, expectedMount);
@@ -197,6 +233,34 @@
         stack.push_back(std::move(entered.value()));
     }
     return Done{};
+}
+
+// Looks through the open folder `itemFd` for anything that removeSubtree would refuse, and changes
+// nothing. It can only speak for the moment it looks, so the removal repeats the checks.
+Result<Done, MoveError> surveySubtree(int itemFd, bool force, std::uint64_t expectedMount) {
+    // The walk closes the descriptor it is given, and the caller still needs its own. The shared
+    // read position does no harm, because entryNames rewinds.
+    UniqueFd ownFd(::fcntl(itemFd, F_DUPFD_CLOEXEC, 0));
+    if (!ownFd) return refuse("Could not inspect a folder while removing it.");
+    const auto surveyOne = [&](int folderFd, const std::string& name) {
+        return surveyEntry(folderFd, name, force, expectedMount);
+    };
+    const auto leaveAlone = [](int, const std::string&) -> Result<Done, MoveError> { return Done{}; };
+    return walkFolders(std::move(ownFd), expectedMount, surveyOne, leaveAlone);
+}
+
+// Empties the open folder `itemFd` (the item itself stays). The first error ends the walk; what was
+// removed stays removed.
+Result<Done, MoveError> removeSubtree(UniqueFd itemFd, bool force, std::uint64_t expectedMount) {
+    const auto removeOne = [&](int folderFd, const std::string& name) {
+        return removeEntry(folderFd, name, force, expectedMount);
+    };
+    const auto removeEmptied = [](int parentFd, const std::string& name) -> Result<Done, MoveError> {
+        if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+            return refuse(withSystemText("A folder could not be removed: ", errno));
+        return Done{};
+    };
+    return walkFolders(std::move(itemFd), expectedMount, removeOne, removeEmptied);
 }
 
 // `gone` is kept apart from `failed` because a deletion counts a vanished name as success and an
@@ -236,9 +300,10 @@
     return paths::appendingPathComponent(item.trash.path, name);
 }
 
-// The order matters: locks are cleared before the contents go, the contents before the name, and
-// the name is compared with the opened item ahead of each of these stages. From the first
-// recheckName on, a name that has vanished counts as deleted.
+// A folder is surveyed first, while nothing has been changed. The order of the rest matters too:
+// locks are cleared before the contents go, the contents before the name, and the name is compared
+// with the opened item ahead of each of these stages. From the first recheckName on, a name that
+// has vanished counts as deleted.
 Result<Done, MoveError> deleteTrashItem(const std::string& name, uid_t callerUID, gid_t callerGID, bool force) {
     auto opened = openRootOwnedTrashItem(name, callerUID, callerGID);
     if (!opened) return fail(opened.error());
@@ -254,13 +319,17 @@
         return refuse(swappedBeforeRemoval);
     const std::uint32_t flags = status.value().flags;
     if (flags & FileFlags::systemBlocks) return refuse("The item is locked by the system and cannot be removed.");
-    if (flags & FileFlags::userLocks) {
-        if (!force) return refuse("The item is locked. Turn on Force Empty to remove it.");
-        // Unlike for an entry inside a folder, a failed unlock ends the work here, while nothing
-        // has been removed yet.
-        if (!FileFlags::set(status.value(), flags & ~clearableFlags))
-            return refuse("The item is locked and could not be unlocked for removal.");
-    }
+    const bool locked = (flags & FileFlags::userLocks) != 0;
+    if (locked && !force) return refuse("The item is locked. Turn on Force Empty to remove it.");
+    // Ahead of the unlocking, so that an item refused for its contents keeps its own lock as well.
+    if (S_ISDIR(itemInfo.st_mode)) {
+        if (auto surveyed = surveySubtree(item.item.get(), force, item.trash.mountId); !surveyed)
+            return fail(surveyed.error());
+    }
+    // Unlike for an entry inside a folder, a failed unlock ends the work here, while nothing has
+    // been removed yet.
+    if (locked && !FileFlags::set(status.value(), flags & ~clearableFlags))
+        return refuse("The item is locked and could not be unlocked for removal.");
 
     // Stays 0 for a file and becomes AT_REMOVEDIR for a folder; it also selects the sentence when
     // the second recheck finds another file.
